The search edit's grey hint is drawn on a few fixed assumptions, and in some forms it comes out wrong or missing. It always sits at the left, even when the edit is right to left. An ampersand in the caption is taken as an accelerator mark, so the text is not shown as written. On a light grey edit the hint all but disappears. When the edit is painted into a device context handed over with WM_PAINT, the hint is not put there. Please make the hint right in these four cases. A left-to-right hint on a white edit should look as it does now.

PaintEmptyCaption decides whether the hint is due, makes a TControlCanvas on the edit, fills the rectangle that EM_GETRECT returns, and writes FEmptyCaption with a fixed format set and a fixed colour. Those fixed choices suit a white, left-to-right edit that paints on its own window. Outside that setting the function has four separate weaknesses, and all of them concern the same few lines, so I want to treat them as one piece of work on the hint.

The first is the side. The format set passed to TextRect always contains tfLeft and never tfRtlReading. TControl offers UseRightToLeftAlignment and UseRightToLeftReading, but the hint consults neither. An edit whose BiDiMode is bdRightToLeft therefore gets its hint at the left, although the user's text will probably start at the right. Punctuation in a right-to-left hint can also land at the wrong end, because the reading order is not passed on.

The second is the ampersand. The set does not contain tfNoPrefix, so DrawText treats an ampersand as an accelerator prefix. With a caption of "R&D" the present lines show "RD" with the D underlined. A search hint is not a label with a mnemonic, and nothing in the painting code acts on one, so the caption should appear literally. With tfNoPrefix the same caption shows as "R&D". The captions I know the program sets, such as "Find" and "Find a page", contain no ampersand and are drawn as before.

The third is the colour. kEmptyCaptionColor is 0x00C0C0C0 whatever the edit's colour is, while the brush is set to Color(). If a form gives the edit clSilver, which is the same value, the hint is painted in exactly its background colour and cannot be seen at all. Nearby light greys leave it barely readable.

The fourth is the target. A WM_PAINT message can carry a device context in WParam, the convention the framework's double buffering probably relies on too. The inherited handler then paints the edit into that context, but PaintEmptyCaption takes no account of the message and draws through a TControlCanvas on the edit's window. The supplied context ends up with an empty field, and the hint goes to the screen instead, where nobody asked for it.

PaintEmptyCaption is declared in the class without parameters, and I want to leave the class declaration alone. So I move the drawing into a file-local function, DrawEmptyCaption, that takes the edit and any TCanvas. PaintEmptyCaption keeps its role for the window, making the TControlCanvas and handing it over. WndProc serves the supplied context with a plain TCanvas held by a TCanvasAttachment, which lets go of the context when the block ends, even by an exception. Both routes then share one set of drawing rules and cannot drift apart.

The test for whether the hint is due has to be shared as well, so it becomes EmptyCaptionShows, with the same four conditions as today: a handle exists, the text is empty, the edit is not focused, and the trimmed caption is not empty. I turn the early return's negative form into a positive one, so each condition flips and the ors become ands. A caption of two spaces still shows nothing, on either route.

For the context itself, I read WParam before calling the inherited WndProc, because the message is passed by reference and a handler below could alter it. I only take it when Msg is WM_PAINT, since WParam means something else for other messages. A null value is the ordinary screen paint and goes to PaintEmptyCaption as now. The rectangle from EM_GETRECT is in client coordinates, which is also how the inherited paint should address the context it was given, so the same rectangle serves both.

For the colour I considered always mixing the font colour into the edit's colour. That would shift the grey on ordinary white edits, if only by a rounding step, and nobody needs that. Instead I keep kEmptyCaptionColor while its brightness differs from the edit's by at least 40 out of 255, and only otherwise take the midpoint between the edit's colour and the font's. Both colours go through ColorToRGB first, because Color() and Font()->Color() may be system colours whose low byte is an index and not a channel.

Worked through, a white edit has brightness 255 and the grey has 192, a difference of 63, so the hint stays 0x00C0C0C0. An edit of 0xF0F0F0 differs by 48 and also keeps it. A clSilver edit differs by 0, so with black text each channel becomes (192 + 0) / 2 = 96, and the hint is drawn in 0x606060 where today it is 0xC0C0C0 on 0xC0C0C0. On a black edit the difference is 192 and the grey stays. If someone picks a font colour close to the background, the midpoint is faint too, but then the typed text is just as hard to read, and that is the form's own choice.

For direction, alignment and reading order are separate questions in the framework. bdRightToLeftNoAlign reads right to left but stays at the left, so I choose tfRight or tfLeft from UseRightToLeftAlignment and add tfRtlReading from UseRightToLeftReading. DrawTextBiDiModeFlags would answer both at once, but it works on raw DrawText flags, whereas the canvas TextRect takes a TTextFormat set. Dropping down to the raw call would mean managing the context by hand for no gain. The two-pixel inset applies to both sides already, so a right-aligned hint keeps the same gap.

A change of BiDiMode must also lead to a repaint, or the old hint would stay on the wrong side. The framework probably recreates the window or invalidates it by itself, but that still has to be checked, so I let CM_BIDIMODECHANGED join the focus messages that already call Invalidate. An extra invalidation costs one more paint at most. I leave the colour and font messages alone, because an edit has to repaint for those anyway to show its own background and text.

What remains the same is easy to state from these lines. The fill uses the edit's colour, the canvas has its own copy of the font so the edit's font keeps its colour for typed text, and long captions still end in an ellipsis on a single, vertically centred line. A focused edit or one with text still shows no hint. The published EmptyCaption property and its default do not change.

Tests should paint an empty, unfocused edit into a memory bitmap by sending WM_PAINT with its context in WParam, and look for hint pixels in the bitmap. From there, a clSilver edit with black text should yield pixels that differ from the background, a white edit should still contain 0xC0C0C0, and bdRightToLeft should put the hint's pixels in the right half of a wide field. An "R&D" caption should cover more width than "RD". The same painting with text in the edit should show no hint, which pins the shared condition on the new route.

@@ -7,6 +7,8 @@
 #include <System.Streams.hpp>
 #include <Winapi.Windows.hpp>
 
+#include <cstdlib>
+
 namespace Quorex {
 
 using namespace Vcl;
@@ -21,8 +23,69 @@
   return icon;
 }
 
-// The colour of the hint text.
+// The colour of the hint text, as long as it stands out against the edit's.
 constexpr TColor kEmptyCaptionColor = TColor(0x00C0C0C0);
+// The least difference in brightness, out of 255, at which it stands out.
+constexpr Integer kEmptyCaptionContrast = 40;
+// The gap between the sides of the text area and the hint.
+constexpr Integer kEmptyCaptionInset = 2;
+
+// One channel of an explicit colour: red at shift 0, green at 8, blue at 16.
+constexpr Integer ColorChannel(TColor Color, Integer Shift)
+{
+  return (Color >> Shift) & 0xFF;
+}
+
+// How bright an explicit colour looks, 0 to 255.
+constexpr Integer ColorBrightness(TColor Color)
+{
+  return (299 * ColorChannel(Color, 0) + 587 * ColorChannel(Color, 8) + 114 * ColorChannel(Color, 16)) / 1000;
+}
+
+// The usual grey; on an edit about as bright as that grey, the colour midway
+// between the edit's and its font's.
+TColor EmptyCaptionColor(const TQxSearchEdit& Edit)
+{
+  const TColor back = ColorToRGB(Edit.Color());
+  if (std::abs(ColorBrightness(back) - ColorBrightness(kEmptyCaptionColor)) >= kEmptyCaptionContrast)
+    return kEmptyCaptionColor;
+  const TColor text = ColorToRGB(Edit.Font()->Color());
+  TColor mixed = 0;
+  for (Integer shift = 0; shift <= 16; shift += 8)
+    mixed |= TColor((ColorChannel(back, shift) + ColorChannel(text, shift)) / 2) << shift;
+  return mixed;
+}
+
+// The side and the reading order follow the edit's BiDiMode; an ampersand is
+// plain text.
+TTextFormat EmptyCaptionFormat(const TQxSearchEdit& Edit)
+{
+  const TTextFormats side = Edit.UseRightToLeftAlignment() ? tfRight : tfLeft;
+  if (Edit.UseRightToLeftReading())
+    return {side, tfRtlReading, tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix};
+  return {side, tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix};
+}
+
+bool EmptyCaptionShows(TQxSearchEdit& Edit)
+{
+  return Edit.HandleAllocated() && Edit.Text().empty() && !Edit.Focused() && !Trim(Edit.EmptyCaption()).empty();
+}
+
+// Drawn over the empty text area with a font of its own, so that the edit's
+// font keeps its colour for the text the user types.
+void DrawEmptyCaption(TQxSearchEdit& Edit, TCanvas& Canvas)
+{
+  Win::RECT area;
+  Edit.Perform(Win::EM_GETRECT, 0, Win::LPARAM(&area));
+  Canvas.Brush()->SetColor(Edit.Color());
+  Canvas.Pen()->SetStyle(psClear);
+  Canvas.FillRect(area);
+  Canvas.Font()->Assign(Edit.Font());
+  Canvas.Font()->SetColor(EmptyCaptionColor(Edit));
+  TRect text(area.Left + kEmptyCaptionInset, area.Top, area.Right - kEmptyCaptionInset, area.Bottom);
+  String caption = Edit.EmptyCaption();
+  Canvas.TextRect(text, caption, EmptyCaptionFormat(Edit));
+}
 
 } // namespace
 
@@ -114,14 +177,23 @@
 
 void TQxSearchEdit::WndProc(TMessage& Message)
 {
+  // A paint may bring the context to draw on; the hint then belongs there.
+  const Win::HDC dc = Message.Msg == Win::WM_PAINT ? Win::HDC(Message.WParam) : nullptr;
   inherited::WndProc(Message);
   switch (Message.Msg) {
   case CM_ENABLEDCHANGED:
     RightButton()->SetEnabled(Enabled());
     break;
   case Win::WM_PAINT:
-    PaintEmptyCaption();
-    break;
+    if (dc == nullptr) {
+      PaintEmptyCaption();
+    } else if (EmptyCaptionShows(*this)) {
+      TCanvas canvas;
+      const TCanvasAttachment attachment(&canvas, dc);
+      DrawEmptyCaption(*this, canvas);
+    }
+    break;
+  case CM_BIDIMODECHANGED:
   case Win::WM_SETFOCUS:
   case Win::WM_KILLFOCUS:
     Invalidate();
@@ -131,24 +203,14 @@
   }
 }
 
-// Drawn over the empty text area with a font of its own, so that the edit's
-// font keeps its colour for the text the user types.
+// The hint on the edit's own window.
 void TQxSearchEdit::PaintEmptyCaption()
 {
-  if (!HandleAllocated() || !Text().empty() || Focused() || Trim(FEmptyCaption).empty())
+  if (!EmptyCaptionShows(*this))
     return;
-  Win::RECT area;
-  Perform(Win::EM_GETRECT, 0, Win::LPARAM(&area));
   TControlCanvas canvas;
   canvas.SetControl(this);
-  canvas.Brush()->SetColor(Color());
-  canvas.Pen()->SetStyle(psClear);
-  canvas.FillRect(area);
-  canvas.Font()->Assign(Font());
-  canvas.Font()->SetColor(kEmptyCaptionColor);
-  TRect text(area.Left + 2, area.Top, area.Right - 2, area.Bottom);
-  String caption = FEmptyCaption;
-  canvas.TextRect(text, caption, {tfLeft, tfSingleLine, tfVerticalCenter, tfEndEllipsis});
+  DrawEmptyCaption(*this, canvas);
 }
 
 QX_PUBLISHED_CONTROL(TQxSearchEdit)
